Changes of the address book's contacts pile up until someone takes them, and each look at the disk adds to the pile. A contact edited several times in between is announced as changed several times, and one that is already gone is still announced as created or changed first. Programs should not hear of an earlier change that a later deletion, or a later change of the same contact's contents, makes redundant. Such a merged announcement should count as remote if any change in it was remote. Creation after deletion, and change after creation, should stay separate announcements.

ReplaceLocked runs when a look at the disk has produced a new state. It passes the held snapshot, the next snapshot and m_changes to Compare, and Compare pushes its results straight onto the end of m_changes. Within one comparison each contact appears at most once, as the comment above Compare says. Across comparisons nothing relates the results to each other, so m_changes is a plain log of every look since it was last emptied.

That matters because looks and takes are not paired. The opened card code calls both Current and Recheck, and the notifier calls Recheck before TakeChanges, so several comparisons can probably happen before the collected changes are handed out. In a process where nobody takes them, the vector grows with every edit of every card. Where somebody does take them, the receiving windows get messages that repeat themselves or describe a contact that no longer exists.

Take a contact with oid 42 that another program saves twice, with a look after each save. Today the first ReplaceLocked appends {42, PIM_ITEM_CHANGED_REMOTE} and the second appends the same pair again, so two identical messages go out. With the new lines the second comparison supersedes the first, and a single {42, PIM_ITEM_CHANGED_REMOTE} is left. If the contact is then deleted by another program before anything is taken, today's list has three entries, whereas the new one holds only {42, PIM_ITEM_DELETED_REMOTE}.

The question is which pairs may be folded. The tempting answer is to compute the net effect: a creation followed by a deletion is nothing, a deletion followed by a creation is a change, and a creation followed by a change is a creation. I reject that because a program can read the contacts between the two looks. If it has listed a newly created contact and the contact then disappears, cancelling the pair means it never hears that its row is stale. If it has listed the contacts while one was missing, a bare change message concerns a contact it does not know.

So I drop an earlier change only when the later one tells every listener enough on its own. A deletion does so for whatever came before it, and a change of contents does so for an earlier change of contents. Deletion followed by creation stays as two entries, and so does creation followed by change. The cost is that a program may hear of the deletion of a contact whose creation was never announced to it. Today it hears the creation first and probably finds no such contact when it looks, so the lone deletion should be no harder to handle, though the programs' handling of an unknown oid still has to be checked.

The messages also say whether the change came through the store or from elsewhere. If a remote change is followed by a local one and I kept only the later message, a program that ignores local messages would miss the foreign edit. The merged message therefore becomes remote as soon as one superseded change was remote. For oid 42 with a remote change and then a local one, today's list is PIM_ITEM_CHANGED_REMOTE followed by PIM_ITEM_CHANGED_LOCAL, and the new list is one PIM_ITEM_CHANGED_REMOTE. Because the remote message itself is kept as the pending entry, the origin also survives further local changes.

The folding needs the results of one look apart from the pending ones, so Compare now returns its own vector, and a new function Merge joins it to m_changes. Merge maps each oid of the new changes to its index, walks the pending changes once, keeps those that are not superseded in their order, and appends the new ones. Since one comparison holds at most one change per contact, one index per oid is enough. When nothing is pending, the new vector is simply swapped in, so a single look hands out exactly what it does today, in the same order.

Doing the work in ReplaceLocked rather than at the moment the changes are taken also limits the pending list. For one contact the longest sequence that can remain is a deletion, a creation and a change: a further change replaces the last of these, and a further deletion replaces all three. The size then depends on how many contacts are touched and not on how often they are saved.

The surviving message moves to the position of the later change. That keeps the order truthful, because the entry stands after everything noticed in earlier looks. It does mean that a contact changed first and changed again last is announced after contacts touched in between, which matches the moment of its current state.

Tests should pin down two remote changes giving one, a change followed by a deletion giving one deletion, and a creation followed by a deletion giving one deletion. They should check that a deletion followed by a creation still gives both in that order, and that a creation followed by a change does too. One case should mix a remote change with a later local one and expect the remote message, and another should touch two contacts to show that they do not affect each other. Each needs a look between the steps without taking the changes.

@@ -1,4 +1,5 @@
-// The address book of one process: keeps its state current and collects the changes it notices.
+// The address book of one process: keeps its state current and collects the changes it notices
+// (without those that a later change of the same contact makes redundant).
 #include "platform/store/addressbook.h"
 
 #include "platform/store/contactstore.h"
@@ -7,6 +8,7 @@
 #include "platform/store/watcher.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -18,9 +20,34 @@
     return own ? local : remote;
 }
 
+bool IsDeletion(UINT message)
+{
+    return message == PIM_ITEM_DELETED_LOCAL || message == PIM_ITEM_DELETED_REMOTE;
+}
+
+bool IsChange(UINT message)
+{
+    return message == PIM_ITEM_CHANGED_LOCAL || message == PIM_ITEM_CHANGED_REMOTE;
+}
+
+bool IsRemote(UINT message)
+{
+    return message == PIM_ITEM_CREATED_REMOTE || message == PIM_ITEM_DELETED_REMOTE ||
+           message == PIM_ITEM_CHANGED_REMOTE;
+}
+
+// Whether the later change of a contact tells a program all it needs without the earlier one.
+// Created after deleted, and changed after created, keep both: a program may have read the
+// contacts in between, and then needs the later one, or not, and then needs the earlier one.
+bool Supersedes(UINT later, UINT earlier)
+{
+    return IsDeletion(later) || (IsChange(later) && IsChange(earlier));
+}
+
 // One change per contact that was created, deleted or changed between the two states.
-void Compare(const CSnapshot& before, const CSnapshot& after, std::vector<CStoreChange>& changes)
-{
+std::vector<CStoreChange> Compare(const CSnapshot& before, const CSnapshot& after)
+{
+    std::vector<CStoreChange> changes;
     // The journal is asked once per changed file, not once per contact (each question is a registry read).
     std::vector<int> ownFile(after.files.size(), -1);
     auto own = [&](uint32_t f) {
@@ -58,6 +85,37 @@
         }
         changes.push_back({entry.oid, Message(ownBefore[entry.file] == 1, PIM_ITEM_DELETED_LOCAL, PIM_ITEM_DELETED_REMOTE)});
     }
+    return changes;
+}
+
+// Adds the changes of one comparison to the pending ones, which lose what is superseded.
+void Merge(std::vector<CStoreChange>& pending, std::vector<CStoreChange> next)
+{
+    if (pending.empty())
+    {
+        pending.swap(next);
+        return;
+    }
+    std::unordered_map<LONG, size_t> nextOf;
+    for (size_t i = 0; i < next.size(); ++i)
+        nextOf.emplace(next[i].oid, i);
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        const CStoreChange earlier = pending[i];
+        auto it = nextOf.find(earlier.oid);
+        if (it == nextOf.end() || !Supersedes(next[it->second].message, earlier.message))
+        {
+            pending[kept++] = earlier;
+            continue;
+        }
+        // Local only while every change it stands for was: a foreign one must not pass for the store's own.
+        UINT& later = next[it->second].message;
+        if (IsRemote(earlier.message))
+            later = IsDeletion(later) ? PIM_ITEM_DELETED_REMOTE : PIM_ITEM_CHANGED_REMOTE;
+    }
+    pending.erase(pending.begin() + kept, pending.end());
+    pending.insert(pending.end(), next.begin(), next.end());
 }
 
 // Whether next holds anything that was read rather than taken over from before.
@@ -186,7 +244,7 @@
     m_watch->SetRetry(AnyFailed(*next));
     if (!ReadAnything(m_snapshot.get(), *next))
         return;
-    Compare(*m_snapshot, *next, m_changes);
+    Merge(m_changes, Compare(*m_snapshot, *next));
     m_snapshot = next;
     SaveIndex(*m_snapshot);
 }
